The two device name tests that need a real file in /tmp, the one for a link and the one for the group of a node, each create it and clean up by hand. The same setup is written out twice. The cleanup stands at the end of each test, so an assertion that stops the test early leaves files behind in /tmp. Please have both tests share one way of making such files, and have them cleaned up whether the test reaches its last line or stops at a failed assertion. What the tests check about device nodes must stay as it is.

Two tests here work on real files. LinkCountsAsTheNodeItLeadsTo makes a directory with mkdtemp, a file in it with fopen and a symbolic link with symlink. GroupOfANodeIsTheOwnersName makes a single file with mkstemp. Both then call unlink themselves, and the first also calls rmdir. The file-system work is the same in kind, but it is written twice with different calls.

The repetition hides a real weakness. A failing ASSERT macro of GoogleTest returns from the test body at once, and the cleanup calls come after several of these macros. If symlink fails in the link test, ASSERT_EQ returns before the calls that remove the node and the directory, so both stay in /tmp. If fopen fails, the empty directory stays.

The group test has the same problem, and there the failing path is easier to reach. For a user who is not root it looks up the file's group with getgrgid and asserts that the result is not null. In a container whose group id has no entry in the group database, that assertion fails on each run. Each run then leaves one more file called /tmp/velloran-node- with a random suffix.

The cure is to tie the files to an object whose destructor removes them, because a return caused by a failed assertion still destroys local objects. I add a small class, ScratchDir, inside the anonymous namespace of the test. Its constructor calls mkdtemp, its File and Link members create entries and record their paths, and its destructor unlinks the recorded entries and then removes the directory. The order matters, since rmdir only succeeds on an empty directory.

I consider putting the cleanup into TearDown of the DeviceNames fixture instead, which would also run after a failed assertion. However, most tests of that fixture only look up names and touch no file, so the fixture would carry state that they do not need. A local object in the two tests that want files shows at the point of use what they depend on. It also leaves the test names as they are, which a second fixture class would not.

Another candidate is std::filesystem with remove_all. It would shorten the destructor, but some older toolchains need an extra library to link it, and I would have to check the build for that. The present tests already use mkdtemp, symlink, unlink and rmdir, so staying with those calls adds no such question. Recording the entries takes one vector, and the destructor then removes just what the object has made.

Creation can fail, and the helper needs a way to say so. The ASSERT macros return without a value, so they cannot be used in a member that returns a std::string, nor in a constructor. File and Link therefore return an empty string on failure, and the test asserts that the result is not empty. This fits the interface under test, where DeviceNodeForName and DeviceNodeGroup also use an empty string for having no answer.

A failed mkdtemp needs some care. If the directory path were empty and I simply joined it with a slash and the name, File("node") would try to create /node in the root directory, and as root it would succeed. The private member PathOf therefore returns an empty string when there is no directory. Both fopen and symlink fail on an empty path, so the failure reaches the assertion in the test. The destructor skips rmdir in that case.

Copying a ScratchDir would make two objects remove the same directory, the first of them while the other is still in use. Neither test copies one, but a later test could do so by accident, for example by passing it by value. I delete the copy constructor and the copy assignment, which costs two lines and turns that mistake into a compile error.

Take a run of the link test in which mkdtemp gives /tmp/velloran-names-a1B2c3. Under the present lines the map is COM12=/tmp/velloran-names-a1B2c3/node, the link is by-id in the same directory, and ComNumberForNode of the link is expected to be 12. Under the new lines the directory template, both entry names, the map and the expected 12 are the same. If symlink returns -1 instead, the present test stops and leaves node and its directory behind. With ScratchDir, Link returns an empty string, ASSERT_NE stops the test, and the destructor removes node and then the directory.

In the group test the file now lies in a scratch directory rather than directly in /tmp, so its path changes from /tmp/velloran-node-XXXXXX to node inside a velloran-names directory. This does not affect what is checked. As root with a group lp, the test still gives the file to lp with chown and expects that name. Otherwise it still reads the group of that very file with stat and compares the name, so whichever group the new file gets is the one expected.

That test also removes the file on purpose before its end, to check that DeviceNodeGroup gives an empty string for a node that is gone. This unlink has to stay, because it is a step of the test and not only cleanup. The destructor later tries to unlink the same path again. That second call fails because the file no longer exists, its result is ignored, and rmdir then finds the directory empty.

Two smaller things follow. The link test builds its map in a local std::string only to hand its c_str to Map, so I let Map take a const std::string reference, and the test can pass the concatenation directly. Calls with string literals still compile through the implicit conversion, and setenv gets the same characters. The includes also need <vector> for the recorded paths, and I name <cstdio> for fopen and fclose, which is not among the direct includes today.

No new test case is needed, since the behaviour under test does not change and the helper serves only these two tests. What must remain pinned down are the existing expectations: 12 for the link, the name of the owning group for the file, and an empty string for a missing node and for an empty path. The cleanup can be checked by hand, by making one of the assertions fail and looking for a velloran-names directory left in /tmp.

@@ -5,11 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <grp.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -19,7 +21,51 @@
  protected:
   void SetUp() override { unsetenv(kDeviceMapVariable); }
   void TearDown() override { unsetenv(kDeviceMapVariable); }
-  static void Map(const char *value) { setenv(kDeviceMapVariable, value, 1); }
+  static void Map(const std::string &value) { setenv(kDeviceMapVariable, value.c_str(), 1); }
+};
+
+// A directory under /tmp for the files and links of one test. It is removed
+// with the entries made here when the test ends, also when a failed ASSERT
+// ends it early.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char path[] = "/tmp/velloran-names-XXXXXX";
+    if (mkdtemp(path) != nullptr) path_ = path;
+  }
+  ~ScratchDir() {
+    for (const std::string &entry : entries_) unlink(entry.c_str());
+    if (!path_.empty()) rmdir(path_.c_str());
+  }
+  ScratchDir(const ScratchDir &) = delete;
+  ScratchDir &operator=(const ScratchDir &) = delete;
+
+  // The path of a new, empty file; empty when it cannot be made.
+  std::string File(const std::string &name) {
+    const std::string path = PathOf(name);
+    FILE *f = fopen(path.c_str(), "w");
+    if (f == nullptr) return "";
+    fclose(f);
+    entries_.push_back(path);
+    return path;
+  }
+
+  // The path of a new symbolic link to target; empty when it cannot be made.
+  std::string Link(const std::string &name, const std::string &target) {
+    const std::string path = PathOf(name);
+    if (symlink(target.c_str(), path.c_str()) != 0) return "";
+    entries_.push_back(path);
+    return path;
+  }
+
+ private:
+  // Empty without a directory, so that nothing is made in the root instead.
+  std::string PathOf(const std::string &name) const {
+    return path_.empty() ? "" : path_ + "/" + name;
+  }
+
+  std::string path_;
+  std::vector<std::string> entries_;
 };
 
 TEST_F(DeviceNames, DefaultTableAtItsEdges) {
@@ -94,42 +140,34 @@
 }
 
 TEST_F(DeviceNames, LinkCountsAsTheNodeItLeadsTo) {
-  char dir[] = "/tmp/velloran-names-XXXXXX";
-  ASSERT_NE(mkdtemp(dir), nullptr);
-  std::string node = std::string(dir) + "/node";
-  std::string link = std::string(dir) + "/by-id";
-  FILE *f = fopen(node.c_str(), "w");
-  ASSERT_NE(f, nullptr);
-  fclose(f);
-  ASSERT_EQ(symlink(node.c_str(), link.c_str()), 0);
-  std::string map = "COM12=" + node;
-  Map(map.c_str());
+  ScratchDir dir;
+  const std::string node = dir.File("node");
+  ASSERT_NE(node, "");
+  const std::string link = dir.Link("by-id", node);
+  ASSERT_NE(link, "");
+  Map("COM12=" + node);
   EXPECT_EQ(ComNumberForNode(link), 12u);
-  unlink(link.c_str());
-  unlink(node.c_str());
-  rmdir(dir);
 }
 
 // The advice for a node the user may not open names the group that really
 // owns it (lp or dialout on Debian, root where no device manager ran).
 TEST_F(DeviceNames, GroupOfANodeIsTheOwnersName) {
-  char path[] = "/tmp/velloran-node-XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
+  ScratchDir dir;
+  const std::string path = dir.File("node");
+  ASSERT_NE(path, "");
   // Root can give the file to another group; anyone else checks their own.
   const group *lp = getgrnam("lp");
   if (geteuid() == 0 && lp != nullptr) {
-    ASSERT_EQ(chown(path, static_cast<uid_t>(-1), lp->gr_gid), 0);
+    ASSERT_EQ(chown(path.c_str(), static_cast<uid_t>(-1), lp->gr_gid), 0);
     EXPECT_EQ(DeviceNodeGroup(path), "lp");
   } else {
     struct stat info {};
-    ASSERT_EQ(stat(path, &info), 0);
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
     const group *own = getgrgid(info.st_gid);
     ASSERT_NE(own, nullptr);
     EXPECT_EQ(DeviceNodeGroup(path), own->gr_name);
   }
-  unlink(path);
+  unlink(path.c_str());
   EXPECT_EQ(DeviceNodeGroup(path), "");
   EXPECT_EQ(DeviceNodeGroup(""), "");
 }
